Reading a file can silently return only part of it. Where the file's size is known beforehand but understates the content, as for files under /proc that report 0, the text stops at the first short read and no error is given. The same happens without a known size when a single request is larger than the system serves in one call. Both cases should return the whole content, or the error met while reading the rest. When taking the status midway fails, the buffer should be empty, as after other failed reads. An ordinary file of known size should still take one read.

The fault lies in how the loop inside `read_open_file` decides that a file has ended. After a read that does not fill the buffer, it goes on only if `expected` is set and fewer bytes have arrived than it says. In every other case it sets `at_end`, on the grounds that a short read of a regular file is its end. That covers two situations in which the short read proves nothing.

The first is a file that delivers more than its reported size. Many files under /proc are regular files by their mode, report a size of 0, and hand out their content in pieces, often about a page at a time. With `expected` at 0, the test `used < front + *expected` is false after the first piece, so that piece passes for the whole file. A file that has grown since its status was taken meets the same test, although there a short read usually does coincide with the end.

Take a file that reports 0, holds 10,000 bytes and serves at most 4,096 per read, with `front` at 0. The buffer has room for at least 131,072 bytes unless `most` limits it. Today the first read brings 4,096 bytes, `used` is 4,096, which is not below 0, and the function succeeds with 5,904 bytes missing. This matters because nobody downstream can tell: the caller receives a success and a plausible text.

The second situation is the size of the request. The loop asks for `size - used` bytes in one call, and Linux transfers at most 2,147,479,552 bytes per read with 4 KiB pages. When a size is known and not yet reached, the loop simply continues. When none is known, the cut-down read looks exactly like a short one. Unless `most` limits it, `capacity` starts from at least `buffer.capacity()`, so a reused buffer that is already very large can produce such a request.

Suppose the buffer has a capacity of 3 GiB, `front` is 0, no status is passed, `most` does not intervene, and the file holds 2.5 GiB. The present loop asks for 3 GiB, receives 2,147,479,552 bytes and stops, which loses 536,875,008 bytes. The caller I know of that passes no status also passes a limit, which probably keeps it far below this. The function itself allows the combination, though, and the remedy is small.

For the first situation, the reported size can tell three cases apart instead of two. Below it, more is coming. Exactly at it, the short read confirms the end. Beyond it, the size has proved wrong and cannot vouch for anything, so only a read that returns 0 is the end. In the 10,000-byte example the reads then bring 4,096, 4,096, 1,808 and 0 bytes, and all 10,000 are returned.

The simplest alternative is to read until 0 always. The present comment argues against that, since it costs an additional call for every file, and these tools read many small ones. Comparing with the reported size keeps the saving where it is justified: a file of 5,000 bytes whose status says 5,000 is still finished after one read. Among small files of known size, only one that exceeds or falls short of its reported size pays for the confirming call.

Without a reported size I keep treating a genuinely short read as the end. The documented contract of `read_open_file` says a short read of a regular file is its end, and a caller that leaves out the status does so to save a call. If the buffer fills and the status is then taken, `expected` is set, and from there the stricter comparison applies to that file too.

For the second situation I limit each request to 1 GiB through `kMostPerRead`, and call a read short only if it returns less than was asked. I prefer this to checking for the system's exact ceiling, because that ceiling depends on the page size. In the 2.5 GiB example the requests return 1 GiB, 1 GiB and 0.5 GiB. The last is really short, so the read ends with everything. For very large files this adds a few calls, which is negligible beside copying gigabytes.

The rule now needs more explanation than fits comfortably in a lambda inside a `try` inside a loop, so I move the reading into a helper, `read_into`. It returns a `Progress` value, which replaces `error`, `at_end` and `full`. Those three variables describe states that exclude each other, and one value makes that plain. `NotBegun` keeps the first pass apart from a pass after the buffer has filled, which is the distinction `full` makes now.

On failure the helper leaves the reason in `errno`, and `read_open_file` turns it into an `FsError` right after the buffer operation, before it clears the buffer. The check belongs inside the loop, because the loop condition now tests only for `AtEnd`. An interrupted read is still repeated. The allocation handlers stay as they are, and so does writing the `front` NUL bytes before the first read.

One neighbouring path also breaks the rule that a caller gets either the whole content or an error with nothing in the buffer. When the buffer fills without a known size and `status_of` then fails, the function returns that error but leaves the bytes already read in place. With a fresh buffer, no `front` and no smaller limit, that is 131,072 bytes. The branch directly below it clears the buffer before reporting a file that is not regular, so I do the same here.

Reading on has a consequence I accept. Files are opened with `O_NONBLOCK`, so a special file that reports 0 and has nothing more to give for now may answer the next read with `EAGAIN`. Today the first piece would be returned as a success; afterwards the caller gets the error and an empty buffer. That is the honest answer for a function meant to deliver a whole file. A file that never stops delivering makes the buffer grow until a size limit or `ENOMEM` ends it.

The tests can put scripted calls in place through `ScopedSystemCalls`. One should report size 0 and deliver 4,096, 4,096, 1,808 and 0 bytes, and expect all 10,000, also with a nonzero `front`. Another should fail on the second read and expect that error with an empty buffer. A third should count a single read for a file whose size matches its status. A fourth should let `fstat` fail after the buffer has filled, and expect nothing left in it. The request limit can be checked by recording the sizes asked for, though that needs a buffer above 1 GiB and is probably best kept out of the regular run.

@@ -43,6 +43,9 @@
 
 // Most source files fit: one read takes them whole.
 constexpr std::size_t kCommonFileSize = std::size_t{128} << 10;
+// One read asks for at most this much. The system cuts a larger request down to a little
+// under 2 GiB, and such a cut would look like the short read at the end of a file.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
 // One getdents64 call fills at most this much of a listing.
 constexpr std::size_t kListingChunk = std::size_t{64} << 10;
 
@@ -62,6 +65,36 @@
                : std::uint64_t{1} << 62;
   }();
   return bytes;
+}
+
+// Where the reading of a file into a buffer stands: not begun, the buffer full, the file
+// at its end, or a read failed, with the reason in errno.
+enum class Progress : std::uint8_t { NotBegun, Full, AtEnd, Failed };
+
+// Reads from `fd` into the `size` bytes at `data` until they are full, the file has ended
+// or a read fails. The first `used` of them are taken already: `front` bytes of room, then
+// bytes of the file. `expected` is the size that the file reports, where it is known.
+Progress read_into(int fd, char* data, std::size_t size, std::size_t front,
+                   const std::optional<std::uint64_t>& expected, std::size_t& used) {
+  while (used < size) {
+    const std::size_t asked = std::min(size - used, kMostPerRead);
+    const ssize_t n = system_calls().read(fd, data + used, asked);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Progress::Failed;
+    }
+    if (n == 0) return Progress::AtEnd;
+    const std::size_t got = static_cast<std::size_t>(n);
+    used += got;
+    if (got == asked) continue;
+    // The reported size tells what a short read means. Below it, more is coming. At it,
+    // the file has ended. Beyond it, the size says nothing (the file has grown, or its
+    // content is made up as it is read, as under /proc): only a read of nothing is the end.
+    // Without a size a short read counts as the end: asking once more only to hear of the
+    // end would cost a call per file.
+    if (!expected || used - front == *expected) return Progress::AtEnd;
+  }
+  return Progress::Full;
 }
 
 }  // namespace
@@ -136,11 +169,9 @@
   std::size_t capacity =
       std::min(std::max(buffer.capacity(), front + kCommonFileSize), held_at_most);
   std::size_t used = 0;
-  int error = 0;
-  bool at_end = false;
-  bool full = false;
-  while (!at_end && error == 0) {
-    if (full) {
+  Progress progress = Progress::NotBegun;
+  while (progress != Progress::AtEnd) {
+    if (progress == Progress::Full) {
       if (used >= held_at_most) {
         buffer.clear();
         return std::unexpected(FsError::os(EFBIG));
@@ -149,7 +180,10 @@
         // Only a file longer than the common case costs a status: where it is no regular
         // file after all (a device swapped in), reading on would never end.
         auto status = status_of(fd);
-        if (!status) return std::unexpected(status.error());
+        if (!status) {
+          buffer.clear();
+          return std::unexpected(status.error());
+        }
         if (status->type != FileType::Regular) {
           buffer.clear();
           return std::unexpected(FsError::not_regular_file());
@@ -180,7 +214,6 @@
       capacity = std::min(std::max(capacity, front + static_cast<std::size_t>(*expected) + 1),
                           held_at_most);
     }
-    full = false;
     try {
       // The bytes are read straight into the string: growing it never zero-fills them first.
       buffer.resize_and_overwrite(capacity, [&](char* data, std::size_t size) {
@@ -188,29 +221,7 @@
           std::memset(data, 0, front);
           used = front;
         }
-        while (true) {
-          ssize_t n = system_calls().read(fd, data + used, size - used);
-          if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-          }
-          if (n == 0) {
-            at_end = true;
-            break;
-          }
-          used += static_cast<std::size_t>(n);
-          if (used == size) {
-            full = true;
-            break;
-          }
-          // Short of the size it had when opened: more is coming.
-          if (expected && used < front + *expected) continue;
-          // A short read of a regular file is its end: asking once more only to hear of
-          // the end would cost a call per file.
-          at_end = true;
-          break;
-        }
+        progress = read_into(fd, data, size, front, expected, used);
         return used;
       });
     } catch (const std::bad_alloc&) {
@@ -220,10 +231,11 @@
       buffer.clear();
       return std::unexpected(FsError::os(ENOMEM));
     }
-  }
-  if (error != 0) {
-    buffer.clear();
-    return std::unexpected(FsError::os(error));
+    if (progress == Progress::Failed) {
+      const FsError error = last_os_error();
+      buffer.clear();
+      return std::unexpected(error);
+    }
   }
   return {};
 }
